Several checks in the accounting record tests cannot fail for the fault they are meant to catch. The field or buffer may already hold the expected value before the call, may be uninitialised, or may not be looked at after a refused call. This affects the one-second floor of the interval, the count of a total that is too large, the unsigned formatter, the refused call detail and the typed parameter copies. The comment on the typed copies also promises a wrong-type attempt that is missing. Make these checks prove what they claim, without relaxing any existing expectation.

These tests share one weakness: some compare a result with a value that was already in place before the call. Such a check passes when the function does its work, and it also passes when the function returns without storing anything. I want each of these checks to start from a value that the correct result cannot equal.

The interval test shows it most clearly. Its comment says that ends giving differences of 0 and -90 seconds are raised to 1, and the loop expects secElapsed to be 1 for both. However, AGFAccountStatisticsBase initialises secElapsed to 1. If MakeSecElapsed returned 1 but skipped the store whenever the difference was not positive, both cases would still pass.

Take the end at 10.15.30 as an example. Under the present lines secElapsed is 1 before the call and 1 is expected after it, so a missing store goes unnoticed. When the record starts at 42, a correct call still gives 1, while a missing store leaves 42 and the check fails. The case with 60 seconds was already sound, and it stays sound with the marker because 60 is not 42 either.

The record called missing has the mirror image of this problem. After the refused call it expects secElapsed to be 1, which the test describes as keeping the value from creation. A function that reset the field to the minimum on failure would give the same 1. I keep that check, because it also pins the initial value, and I repeat the call with 42 in the field. Only a call that leaves the field alone can pass that second check.

While I am there, I let the end be the part that fails as well. The start gets a valid time and the end gets a date but an empty time. The header promises a return value of 0 when either one cannot be converted, and this order would expose code that stores something after the start has converted but before the end is known to be good. The expected field value is again 42.

The table of 64-bit totals has a subtler version. Its first case adds up to 2147483648 and expects count to be -1. The variable count is shared with the calls before the table, and the last of those leaves exactly -1 in it. A MakeInt64ArrayRate that recognised the oversized total but forgot to store the -1 would therefore pass. With count set to 42 before each call, the first case must really receive -1 and the second must really receive 2147483647.

A single assignment ahead of the loop would be enough for the two present cases, since -1 and 2147483647 differ. I prefer to put it inside the loop, because then the order of the table does not matter, and a further oversized total placed directly after the first would be checked properly too. I add no expectation about rate there: the header states the rule for count in this overload, but it says nothing specific about the rate of a total that is too large.

In the formatter test, small is an array of 8 characters without an initialiser, and the expectation is an empty string. If its first byte happens to be zero, the check passes even when FormatIntArray writes nothing. If the function really writes nothing and the bytes are not zero, the comparison reads indeterminate memory. Either way the result says little about the function.

I give small 12 bytes, initialise it with eleven x characters and the terminator, and still pass 8 as the size. The value -1 prints as 4294967295, which needs 11 bytes with its terminator, so the expected text is still empty, but now the function itself has to write the terminator at index 0. The final NUL also keeps the string comparison inside the array if nothing is written. Since the array is longer than the permitted size, I can check that small[8] is still x, which catches a write just past the limit.

The call detail test calls BaseGetCallDetail with an interval of -1 and looks only at the return value of 0. The next statement is an accepted call on the same row, which overwrites the count and rate columns. A refused call that had already filled part of the row would leave no trace by the time the columns are read. Comparing row with the copy in before, directly after the refusal, closes that hole. It has to happen at this point, because after the accepted call the row is supposed to differ.

The typed copies need the most work. Their comment says that a wrong type is tried at each of the first two parameters, but at the second one only the matching PCFInt64Array call is made. At the first one PCFCopyString is tried on an integer list, yet text is not examined before the string copy fills it later. The destinations also start as zeros and empty strings, so a refused copy that cleared its destination would look just like one that left it alone. Finally, ints[0] and longs[0] are not checked after the successful copies.

I start ints and longs at -7 and text at "nothing", none of which occurs in the message. At the integer list the correct result is 1 and 2 in ints, with longs and text unchanged. Then I put the marker back into ints and try the 32-bit and string copies on the 64-bit list, which must yield 5 and 6 in longs only. At the string I do the same with both integer copies, so the comment now speaks of three parameters. Once a destination has been filled, its marker has to be restored before the next refusal, otherwise a leftover value would be ambiguous again.

The text buffers hide one more thing. Both text and wide are zero-filled, so a copy that forgot its terminator would find one already there. I make text longer than the size passed and fill wide with x characters up to a final NUL. The 8 letters with a size of 5 must then give "ABCD", and text[5] must keep the n of "nothing". In wide, a missing terminator would show as x characters after ABCDEFGH instead of an exact match.

I considered using fresh objects for each call instead of markers, but a new record would again hold 1 and a new array would again hold zeros, so that would not help. All of this rests on the functions leaving their outputs alone when they refuse, which the existing comments already claim; the implementations are probably plain early returns. Should one of the new checks fail, the function contradicts its own description, and that would be worth knowing.

@@ -109,6 +109,9 @@
   // last two are raised to 1.
   for (const auto& c : cases) {
     AGFAccountStatisticsBase record;
+    // A new record already holds 1, the value the last two cases expect. Starting from a marker
+    // shows that the call itself stored the result.
+    record.secElapsed = 42;
     std::strcpy(record.startDate, "2009-01-08");
     std::strcpy(record.startTime, "10.15.30");
     std::strcpy(record.endDate, "2009-01-08");
@@ -122,6 +125,17 @@
   std::strcpy(missing.startDate, "2009-01-08");
   EXPECT_EQ(missing.MakeSecElapsed(), 0);
   EXPECT_EQ(missing.secElapsed, 1);
+  // A failed call that stored the minimum would leave a 1 as well, so the call is repeated with a
+  // value that only an untouched field can still hold.
+  missing.secElapsed = 42;
+  EXPECT_EQ(missing.MakeSecElapsed(), 0);
+  EXPECT_EQ(missing.secElapsed, 42) << "no start time";
+  // Now the start converts and the end is the part that fails.
+  std::strcpy(missing.startTime, "10.15.30");
+  std::strcpy(missing.endDate, "2009-01-08");
+  std::strcpy(missing.endTime, "");
+  EXPECT_EQ(missing.MakeSecElapsed(), 0);
+  EXPECT_EQ(missing.secElapsed, 42) << "no end time";
 }
 
 TEST(AccountingRecordBase, RatesAndCounts) {
@@ -146,6 +160,9 @@
     int32_t count;
   } counts[] = {{"above 2147483647", {2147483647, 1}, -1}, {"2147483647", {2147483647}, 2147483647}};
   for (const auto& c : counts) {
+    // The sum of -1 above has left -1 in count, the very value the first case expects. The marker
+    // makes sure that the count comes from this call.
+    count = 42;
     AGFASInfoBase::MakeInt64ArrayRate(rate, count, c.values.data(), static_cast<int>(c.values.size() * 8), 100);
     EXPECT_EQ(count, c.count) << c.what;
   }
@@ -197,12 +214,16 @@
     EXPECT_STREQ(out, c.text) << c.what;
     EXPECT_EQ(out[c.size], 'x') << c.what << ": nothing written past the size";
   }
-  char small[8];
+  // Filled with a marker and longer than the size passed below: the empty text must come from the
+  // formatter, and a write past the size shows. The last byte stays a terminator, so the comparison
+  // ends inside the array even if nothing is written.
+  char small[12] = "xxxxxxxxxxx";
   const int32_t values[] = {-1, 2, 3};
   // The elements are printed as unsigned, so -1 takes ten digits and a terminator, 11 bytes in
   // all. Since the first number already fails, the smaller ones after it are not written either.
-  AGFASInfoBase::FormatIntArray(small, sizeof small, values, sizeof values);
+  AGFASInfoBase::FormatIntArray(small, 8, values, sizeof values);
   EXPECT_STREQ(small, "") << "4294967295, does not fit 8 bytes";
+  EXPECT_EQ(small[8], 'x') << "nothing written past the size";
   char out[40];
   AGFASInfoBase::FormatIntArray(out, sizeof out, values, sizeof values);
   EXPECT_STREQ(out, "4294967295,2,3");
@@ -242,6 +263,9 @@
   // A negative interval is refused although the array is long enough; an interval of 0 is accepted
   // below.
   EXPECT_EQ(AGFASInfoBase::BaseGetCallDetail(row, thirteen, sizeof thirteen, -1), 0);
+  // Compared before the accepted call, which overwrites the columns and would hide a row that the
+  // refused call had partly filled.
+  EXPECT_EQ(std::memcmp(&row, &before, sizeof row), 0) << "a negative interval changes nothing";
   ASSERT_EQ(AGFASInfoBase::BaseGetCallDetail(row, thirteen, sizeof thirteen, 0), 1);
   const int32_t counts[] = {row.q_c, row.nl_c, row.prcs_c, row.qmgr_c, row.ch_c, row.auth_c, row.list_c, row.serv_c};
   // The sequence skips 103: element 3 feeds none of these columns, and qmgr_c takes element 4.
@@ -288,29 +312,51 @@
   EXPECT_EQ(call.inted_dttm[0], ' ');
 }
 
-// At each of the first two parameters a copy of the wrong type is tried as well and must leave its
-// destination alone. The destinations are smaller than the data, so the integer list 1, 2, 3 fills
-// only two elements, and the string of 8 letters is cut to 4 plus the terminator.
+// At each of the first three parameters copies of the wrong type are tried as well and must leave
+// their destinations alone. The destinations are smaller than the data, so the integer list 1, 2, 3
+// fills only two elements, and the string of 8 letters is cut to 4 plus the terminator.
 TEST(AccountingRecordBase, TypedCopiesTakeOnlyTheirTypesWithinTheirSizes) {
   PCFWriter parameters;
   parameters.integers(1, {1, 2, 3}).integers64(2, {5, 6, 7}).string(3, "ABCDEFGH   ").integer(4, 9);
   auto message = testing::NewMessage(167, parameters);
   PCFMessageIterator p(message.get());
-  int32_t ints[2] = {0, 0};
-  int64_t longs[2] = {0, 0};
-  char text[5] = {};
+  // The destinations start with markers that no parameter holds, so a refused copy can be told from
+  // one that stored zeros or an empty string.
+  int32_t ints[2] = {-7, -7};
+  int64_t longs[2] = {-7, -7};
+  // The array is longer than the size passed, so a write past that size shows.
+  constexpr int kTextSize = 5;
+  char text[8] = "nothing";
   AGFASInfoBase::PCFInt64Array(p, longs, sizeof longs);
-  AGFASInfoBase::PCFCopyString(text, sizeof text, p);
+  AGFASInfoBase::PCFCopyString(text, kTextSize, p);
   AGFASInfoBase::PCFIntArray(p, ints, sizeof ints);
+  EXPECT_EQ(ints[0], 1);
   EXPECT_EQ(ints[1], 2);
-  EXPECT_EQ(longs[0], 0) << "an integer list is no 64-bit list";
+  EXPECT_EQ(longs[0], -7) << "an integer list is no 64-bit list";
+  EXPECT_EQ(longs[1], -7) << "an integer list is no 64-bit list";
+  EXPECT_STREQ(text, "nothing") << "an integer list is no string";
   ++p;
+  // The successful copy has replaced the markers, so they are set again for the next refusal.
+  ints[0] = ints[1] = -7;
+  AGFASInfoBase::PCFIntArray(p, ints, sizeof ints);
+  AGFASInfoBase::PCFCopyString(text, kTextSize, p);
   AGFASInfoBase::PCFInt64Array(p, longs, sizeof longs);
+  EXPECT_EQ(longs[0], 5);
   EXPECT_EQ(longs[1], 6);
+  EXPECT_EQ(ints[0], -7) << "a 64-bit list is no integer list";
+  EXPECT_EQ(ints[1], -7) << "a 64-bit list is no integer list";
+  EXPECT_STREQ(text, "nothing") << "a 64-bit list is no string";
   ++p;
-  AGFASInfoBase::PCFCopyString(text, sizeof text, p);
+  longs[0] = longs[1] = -7;
+  AGFASInfoBase::PCFIntArray(p, ints, sizeof ints);
+  AGFASInfoBase::PCFInt64Array(p, longs, sizeof longs);
+  EXPECT_EQ(ints[0], -7) << "a string is no integer list";
+  EXPECT_EQ(longs[0], -7) << "a string is no 64-bit list";
+  AGFASInfoBase::PCFCopyString(text, kTextSize, p);
   EXPECT_STREQ(text, "ABCD");
-  char wide[20] = {};
+  EXPECT_EQ(text[kTextSize], 'n') << "nothing written past the size";
+  // Not zero-filled, so the terminator after the letters must come from the copy.
+  char wide[20] = "xxxxxxxxxxxxxxxxxxx";
   AGFASInfoBase::PCFCopyString(wide, sizeof wide, p);
   EXPECT_STREQ(wide, "ABCDEFGH") << "padding dropped";
 }
